When the page starts a drag with several files and a picture, the picture under the pointer looks just as it would for one file. The user cannot tell how many files will land, and a selection that is too large or too small is noticed only after the drop. Such a drag should show the number of files in a badge on the picture's top right corner, with "999+" for more than 999. The badge may reach past the picture's edges, but the pointer must still hold the picture at its centre. Drags of a single file, and drags without a readable picture, should look as they do today.

The picture of a drag comes entirely from the page. start_drag_out decodes icon_data_url into the icon of the Running, and on_begin passes that pixbuf to gtk_drag_set_icon_pixbuf. Nothing on this way looks at uris, although the same Running holds the whole list. A drag of one file and a drag of forty files with the same image therefore look identical under the pointer.

That matters because the drag is the last moment at which the user can still change their mind. If the selection holds more files than intended, the pointer gives no hint of it, and the surprise comes in the receiving program. The number is already known here before the drag begins, so showing it needs no new information from the page.

The page could draw the number into its own image, and the request would not have to change for that. I prefer to do it on this side, because uris is the list that is really offered to the receiver, so the badge cannot disagree with it. page_ops.cpp passes the result of read_drag_out straight to start_drag_out, so that caller needs no change. I still have to check that no page image carries a count of its own, because such a picture would then show two numbers.

An option in the request would be another way, but DragOut has only the fields uris and icon_data_url. A switch would need a further field in the header. The list's size is a sufficient condition by itself: more than one file gives a badge, and one file gives none.

GTK takes one pixbuf and one hot spot for the drag, so the badge has to become part of the pixbuf. I draw the icon and the badge on a cairo image surface and turn the result back into a pixbuf with gdk_pixbuf_get_from_surface. on_begin can then keep its call to gtk_drag_set_icon_pixbuf, and the Running still owns exactly one picture.

The badge is centred on the picture's corner when it shows a single digit, so half of its height lies above the picture and the same distance lies to the right. This hides less of the picture than a badge placed fully inside. However, it makes the canvas larger than the icon, and on_begin at present computes the hot spot as half of the pixbuf's width and height. Left alone, that formula would give the centre of the enlarged canvas, and the picture would sit slightly off the pointer.

For that reason the hot spot becomes two fields of the Running, hot_x and hot_y. start_drag_out sets them from the decoded icon while its size is still the picture's own, and the badge code shifts them by exactly the distance it moves the picture within the canvas. on_begin only reads them. A drag of one file gets the same numbers as today, since the same two halves are computed from the same pixbuf.

Take an icon of 120 by 80 pixels and three files. Today GTK receives the 120 by 80 pixbuf with the hot spot 60, 40, and no number appears. With the badge, the text is "3", the badge is 22 by 22 pixels, and the canvas is 131 by 91. The picture starts at 0, 11, the badge starts at 109, 0, and the hot spot becomes 60, 51. That point is the centre of the picture as before.

A very small picture needs more care, because a long number can be wider than the picture plus the 11 pixels on its right. With a 16 by 16 icon and twelve files the badge is 31 pixels wide, while the picture and the overhang give only 27. The canvas therefore gains 4 pixels on the left and measures 31 by 27, and the hot spot is 12, 19. Today the same drag uses the hot spot 8, 8 on the bare icon. A picture less than 11 pixels high is covered by taking at least the badge's own height for the canvas.

The width of the badge follows from the number of characters, with 9 pixels for each one after the first. Measuring the text first would need a cairo context before the canvas size is known, which means a second surface only for the measurement. With the fixed step the layout can be computed beforehand and does not depend on the installed font. The measured extents serve only to centre the text inside the badge. Above 999 the text becomes "999+", so it never has more than four characters and the badge stays at most 49 pixels wide.

The badge is a blue pill on a slightly larger white one. The white rim keeps it distinct on a picture that is itself blue or dark, and the white digits stand on the blue. Both pills are filled shapes inside the canvas, so no stroke is cut off at the edge.

Drawing can fail, for example when the canvas exceeds what a cairo image surface can hold. In that case gdk_pixbuf_get_from_surface returns null, and the function leaves icon, hot_x and hot_y as they were. The drag then goes ahead with the plain picture, which is better than refusing to carry the files because of a decoration. On success the old icon is released before the new one takes its place, so ownership stays simple. If there is no button press, the unique_ptr frees the Running together with whichever icon it holds by then.

When the page sends no image, or one that does not decode, icon is null and no badge is drawn. on_begin then sets no picture, as it does today. The files offered to the receiver are not affected either, because the new code only reads the size of uris.

The layout sits in the anonymous namespace and ends in a drag picture, so an ordinary unit test probably cannot reach it without a display. What should be pinned down are the two size examples above, a single file that keeps the hot spot 60, 40 for a 120 by 80 icon, and the step from 999 to "999+" at 1000 files. A look at a real drag with 1, 3 and 12 files should confirm that the picture does not jump relative to the pointer and that the digits sit in the middle of the badge.

@@ -3,11 +3,14 @@
  * and its paths turned into file URIs; these then go into a Running attached to an invisible
  * widget, which acts as the drag's source. GTK's signals reach the Running through that widget: a
  * failure sets a flag, and the end of the drag reads the flag, reports the outcome and schedules
- * the widget's destruction, which frees the Running.
+ * the widget's destruction, which frees the Running. When several files go out together, their
+ * number is drawn on the picture under the pointer before the drag starts.
  */
 #include "shell/gtk/drag_out.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace vistelo::gtk {
 
@@ -15,11 +18,21 @@
 
 using json = nlohmann::json;
 using Done = std::function<void(Result<DragOutEnd>)>;
+
+// The badge with the number of files, in pixels of the dragged picture.
+constexpr int kBadgeHeight = 22;
+constexpr int kBadgeOverhang = kBadgeHeight / 2;  // how far it reaches past the picture's corner
+constexpr int kBadgeDigit = 9;                    // added width for each character after the first
+constexpr int kBadgeRim = 2;                      // white edge around the coloured part
+constexpr double kBadgeFont = 13;
+constexpr std::size_t kBadgeMost = 999;  // a larger number is shown as "999+"
 
 // What a drag holds while it runs; owned by its invisible source widget.
 struct Running {
     std::vector<std::string> uris;
     GdkPixbuf* icon = nullptr;
+    // The point of the icon that the pointer holds; meaningful only with an icon.
+    int hot_x = 0, hot_y = 0;
     Done done;
     // Set by on_failed and read by on_end, which GTK signals afterwards.
     bool failed = false;
@@ -51,16 +64,69 @@
     return pixbuf;
 }
 
+// Fills a rectangle whose left and right ends are half circles; a square one gives a disc.
+void fill_pill(cairo_t* cr, double x, double y, double width, double height) {
+    const double radius = height / 2;
+    cairo_new_path(cr);
+    cairo_arc(cr, x + width - radius, y + radius, radius, -G_PI / 2, G_PI / 2);
+    cairo_arc(cr, x + radius, y + radius, radius, G_PI / 2, 3 * G_PI / 2);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
+// Replaces the icon by one with the number of files on its top right corner, and moves the hot
+// spot along with the picture. If the drawing fails, the icon and the hot spot stay as they are.
+void add_count_badge(Running& d) {
+    const std::size_t count = d.uris.size();
+    const std::string text =
+        count > kBadgeMost ? std::to_string(kBadgeMost) + "+" : std::to_string(count);
+    const int badge = kBadgeHeight + (static_cast<int>(text.size()) - 1) * kBadgeDigit;
+    const int width = gdk_pixbuf_get_width(d.icon);
+    const int height = gdk_pixbuf_get_height(d.icon);
+    // A picture narrower than its badge gets room on the left: 16 pixels with the badge "12",
+    // which is 31 wide, get 4 more.
+    const int left = std::max(0, badge - kBadgeOverhang - width);
+    const int full_width = left + width + kBadgeOverhang;
+    const int full_height = std::max(kBadgeOverhang + height, kBadgeHeight);
+
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, full_width, full_height);
+    cairo_t* cr = cairo_create(surface);
+    gdk_cairo_set_source_pixbuf(cr, d.icon, left, kBadgeOverhang);
+    cairo_paint(cr);
+
+    const int x = full_width - badge;
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    fill_pill(cr, x, 0, badge, kBadgeHeight);
+    cairo_set_source_rgb(cr, 0.15, 0.39, 0.92);
+    fill_pill(cr, x + kBadgeRim, kBadgeRim, badge - 2 * kBadgeRim, kBadgeHeight - 2 * kBadgeRim);
+
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, kBadgeFont);
+    cairo_text_extents_t ink;
+    cairo_text_extents(cr, text.c_str(), &ink);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_move_to(cr, x + badge / 2.0 - (ink.x_bearing + ink.width / 2),
+                  kBadgeHeight / 2.0 - (ink.y_bearing + ink.height / 2));
+    cairo_show_text(cr, text.c_str());
+    cairo_destroy(cr);
+
+    GdkPixbuf* marked = gdk_pixbuf_get_from_surface(surface, 0, 0, full_width, full_height);
+    cairo_surface_destroy(surface);
+    if (!marked) return;
+    g_object_unref(d.icon);
+    d.icon = marked;
+    d.hot_x += left;
+    d.hot_y += kBadgeOverhang;
+}
+
 Running* running_of(GtkWidget* source) {
     return static_cast<Running*>(g_object_get_data(G_OBJECT(source), "vistelo-drag"));
 }
 
 void on_begin(GtkWidget* source, GdkDragContext* context, gpointer) {
     Running* d = running_of(source);
-    // The pointer holds the picture at its centre: a 120 by 80 icon gets the hot spot 60, 40.
-    if (d->icon)
-        gtk_drag_set_icon_pixbuf(context, d->icon, gdk_pixbuf_get_width(d->icon) / 2,
-                                 gdk_pixbuf_get_height(d->icon) / 2);
+    if (d->icon) gtk_drag_set_icon_pixbuf(context, d->icon, d->hot_x, d->hot_y);
 }
 
 void on_data_get(GtkWidget* source, GdkDragContext*, GtkSelectionData* data, guint, guint,
@@ -115,6 +181,13 @@
     auto running = std::make_unique<Running>();
     running->uris = std::move(drag.uris);
     if (!drag.icon_data_url.empty()) running->icon = pixbuf_from_data_url(drag.icon_data_url);
+    if (running->icon) {
+        // The pointer holds the picture at its centre: a 120 by 80 icon gets the hot spot 60, 40.
+        // The badge enlarges the icon, so the centre is taken before it is added.
+        running->hot_x = gdk_pixbuf_get_width(running->icon) / 2;
+        running->hot_y = gdk_pixbuf_get_height(running->icon) / 2;
+        if (running->uris.size() > 1) add_count_badge(*running);
+    }
     // The drag has to start from a real button press. Without one the function ends before the
     // widget exists, and the unique_ptr frees the Running with its icon.
     const GdkEvent* press = window.last_press();
